The case that connects to a system without an inspection screen relies on the case before it. When it is selected alone, it fails with "The simulators are not running", because only the previous case starts the simulators. A connecting case that stops halfway can also leave the application connected, with another screen on top, and so spoil the case after it. Both connecting cases should be able to run alone, and after a failure the next case should find the application offline on the start screen. A simulator that dies between cases must still count as a failure.

The two connecting cases share one simulated system, but only the first of them sets it up. `connectOpensInspectionScreen` starts the control board process, the RTSP server process and the encoder boards, and then installs the peer map that leads the fixed addresses to them. `connectWithoutInspectionScreenDisconnects` starts nothing. It checks that `m_board` and `m_rtsp` are running, and its comment says that the previous case started them.

Suppose someone selects only `connectWithoutInspectionScreenDisconnects` on the command line, which Qt Test allows. Neither process has been started, so `m_board.state()` is `QProcess::NotRunning`, the condition is false and the case stops with "The simulators are not running". That says nothing about the start screen, which is what the case is meant to test. The same message appears when the first case fails before it has started both processes, so one fault is reported twice.

The second problem is what a failed case leaves behind. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a disconnect written near the end of a case is never reached. If the first case fails while its inspection screen is open, the connection stays up and that screen stays on top. The next connecting case probably then fails because it expects the start screen, and the second failure hides that the first one was the cause.

For the first problem I move the whole start-up into a helper, `startSystem`, that both cases call at their beginning. The program names, the arguments, the port patterns and the peer map text stay as they are, so the system that a case connects to is the same one as today. The helper returns a `bool` and puts the reason into a `QString`, as `startSimulator` already does, and the cases report that reason through `QVERIFY2`.

I considered starting the simulators in `initTestCase` instead, which would be shorter. But then a run of the screenshot cases alone would start two processes and the encoder boards that it never uses, and a missing simulator program would fail the whole suite rather than the two cases that need it. Starting on demand keeps the cost and the failure where they belong.

Starting on demand must not weaken the present check. If the helper simply restarted whatever is not running, a control board that crashes after the first case would be replaced silently, and the second case would pass. So I record a successful start in `m_systemStarted`. Once that flag is set, the helper starts nothing: it returns true when both processes are running, and otherwise it fails with the same text as today, "The simulators are not running".

In a full run the second case therefore behaves as it does now. The first case has set `m_systemStarted`, both states are `QProcess::Running`, and `startSystem` returns true at once without touching the peer map. When the second case runs alone, the flag is false, so the helper starts the board, the RTSP server and the encoder boards, installs the map, and the case goes on to its real subject.

A start that fails halfway needs care too. If the board starts but the RTSP server names no port, the flag stays false while the board is still running. Calling `start` on a `QProcess` that is already running does not launch a second one, so the next attempt would wait for a port line that the first process has already printed. For that reason `startSystem` first calls `stopSystem`, which ends whatever an earlier attempt left running. On a first attempt there is nothing to end.

`stopSystem` is the teardown that `cleanupTestCase` contains today: it clears the peer map, terminates each process, waits up to 3000 ms and kills it if it has not finished. I add two steps, resetting the flag and releasing `m_encoders`. The encoder boards are released after the processes have ended, as happens now when the test object is destroyed, only somewhat earlier. `cleanupTestCase` keeps its logout and then calls the helper, so the teardown stays in one place.

For the second problem I use the `cleanup` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. A guard object inside each connecting case would work as well, but it would have to wait for the disconnect inside a destructor, where a failed wait cannot be reported cleanly. In `cleanup` the usual `QTRY_` macros apply, and a failure there counts against the case that caused it.

The slot takes the controller from the start screen, which is always the screen at index 0, because the screen on top may be the inspection screen at that moment. If `connectionMode()` is not `ConnectionModeNone`, it calls `disconnectFromSystem()` and waits up to 20 seconds for the mode to return to none, and up to another 20 seconds for the start screen to come back on top. If other screens are still open after that, it closes them with `backToStart()`. After a case that ended cleanly both conditions are false and the slot does nothing.

Take a first case that fails while the mode is `ConnectionModeControl` and the top key is `YQInspectionScreen`. Today both remain so when the function returns, and the next function starts from there. With the slot, the connection is ended and `topKey()` is `StartScreen` before the next function begins, while the simulators keep running for it. The original failure is still reported and nothing about it is softened.

Running the second case alone also raises the question of window size. In a full run it inherits 2560 x 1600 from the first connecting case, but after a selection of screenshot rows the window could be at 1280 x 800. I let the case set 2560 x 1600 itself, as the first one does. One dependency on order remains by design: the second case registers a missing page for `YQInspectionScreen`, and that registration probably lasts for the rest of the run. It therefore has to stay the last case, and I say so in its comment.

The checks to run are the full suite, each connecting case selected alone, and the second case after the 1280 x 800 screenshot rows. To see the recovery work, it is enough to make a check fail temporarily in the first case while the inspection screen is open, and then confirm that the second case still passes. Killing the board process between the two cases should make the second one fail with the message it has today. Only this suite is affected; the application itself does not change.

@@ -44,6 +44,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startScreen_data();
     void startScreen();
     void menuButtonsKeepTheirPlaces_data();
@@ -114,6 +115,67 @@
         return qobject_cast<WebLoginService *>(CServiceRegistry::current().webLoginService);
     }
 
+    // Starts the simulated system the cases connect to, unless an earlier case has: its control board,
+    // its video streams and its encoder boards, with the peer map leading the fixed addresses there.
+    // False on failure, with what went wrong in *error.
+    bool startSystem(QString *error)
+    {
+        if (m_systemStarted) {
+            // An earlier case started them; gone now, they failed.
+            if (m_board.state() == QProcess::Running && m_rtsp.state() == QProcess::Running)
+                return true;
+            *error = QStringLiteral("The simulators are not running");
+            return false;
+        }
+        // An attempt that failed halfway may have left some of it running.
+        stopSystem();
+        const quint16 boardPort = startSimulator(&m_board, QStringLiteral("gv-control-board-sim"),
+                                                 {QStringLiteral("--port"), QStringLiteral("0"),
+                                                  QStringLiteral("--hardware-id"), QStringLiteral("YQB_2.0 V01")},
+                                                 QStringLiteral("listening on 127\\.0\\.0\\.1:([0-9]+)"), error);
+        if (!boardPort)
+            return false;
+        const quint16 rtspPort = startSimulator(
+            &m_rtsp, QStringLiteral("gv-rtsp-server"),
+            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--size"), QStringLiteral("320x240"),
+             QStringLiteral("--framerate"), QStringLiteral("15"), QStringLiteral("--mount"), QStringLiteral("/stream"),
+             QStringLiteral("--mount"), QStringLiteral("/cam0_0"), QStringLiteral("--mount"), QStringLiteral("/0")},
+            QStringLiteral("rtsp://127\\.0\\.0\\.1:([0-9]+)/"), error);
+        if (!rtspPort)
+            return false;
+        m_encoders = GvTest::startEncoderBoards(error);
+        if (!m_encoders)
+            return false;
+        if (!Ryn::Communication::CPeerAddress::setPeerMap(
+                QStringLiteral("192.168.16.254:5000=127.0.0.1:%1,192.168.16.254:9001=127.0.0.1:%2,"
+                               "192.168.16.1=127.0.0.1:%2,192.168.0.100=127.0.0.1:%2,%3")
+                    .arg(boardPort)
+                    .arg(rtspPort)
+                    .arg(m_encoders->peerMap()))) {
+            *error = QStringLiteral("The peer map could not be read");
+            return false;
+        }
+        m_systemStarted = true;
+        return true;
+    }
+    // Ends whatever runs of the simulated system.
+    void stopSystem()
+    {
+        m_systemStarted = false;
+        Ryn::Communication::CPeerAddress::clearPeerMap();
+        for (QProcess *process : {&m_board, &m_rtsp}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->terminate();
+                if (!process->waitForFinished(3000))
+                    process->kill();
+                process->waitForFinished(3000);
+            }
+        }
+        m_encoders.reset();
+    }
+
+    // Whether startSystem() has succeeded.
+    bool m_systemStarted = false;
     QProcess m_board;
     QProcess m_rtsp;
     std::unique_ptr<Gv::Simulators::EncoderBoardSimulator> m_encoders;
@@ -147,6 +209,20 @@
     QTest::qWait(500);
 }
 
+// A case that failed halfway may leave a system connected or a screen open: the next one starts
+// offline and on the start screen all the same.
+void tst_StartScreenshots::cleanup()
+{
+    auto *controller = GvTest::controllerOf<CStartScreenController>(screenAt(0));
+    if (controller && controller->connectionMode() != CStartScreenController::ConnectionModeNone) {
+        controller->disconnectFromSystem();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->connectionMode(), CStartScreenController::ConnectionModeNone, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(topKey(), QStringLiteral("StartScreen"), 20000);
+    }
+    if (depth() > 1)
+        QVERIFY(backToStart());
+}
+
 void tst_StartScreenshots::startScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -235,27 +311,7 @@
 void tst_StartScreenshots::connectOpensInspectionScreen()
 {
     QString error;
-    const quint16 boardPort = startSimulator(&m_board, QStringLiteral("gv-control-board-sim"),
-                                             {QStringLiteral("--port"), QStringLiteral("0"),
-                                              QStringLiteral("--hardware-id"), QStringLiteral("YQB_2.0 V01")},
-                                             QStringLiteral("listening on 127\\.0\\.0\\.1:([0-9]+)"), &error);
-    QVERIFY2(boardPort, qPrintable(error));
-    const quint16 rtspPort = startSimulator(&m_rtsp, QStringLiteral("gv-rtsp-server"),
-                                            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--size"),
-                                             QStringLiteral("320x240"), QStringLiteral("--framerate"),
-                                             QStringLiteral("15"), QStringLiteral("--mount"), QStringLiteral("/stream"),
-                                             QStringLiteral("--mount"), QStringLiteral("/cam0_0"),
-                                             QStringLiteral("--mount"), QStringLiteral("/0")},
-                                            QStringLiteral("rtsp://127\\.0\\.0\\.1:([0-9]+)/"), &error);
-    QVERIFY2(rtspPort, qPrintable(error));
-    m_encoders = GvTest::startEncoderBoards(&error);
-    QVERIFY2(m_encoders, qPrintable(error));
-    QVERIFY(Ryn::Communication::CPeerAddress::setPeerMap(
-        QStringLiteral("192.168.16.254:5000=127.0.0.1:%1,192.168.16.254:9001=127.0.0.1:%2,"
-                       "192.168.16.1=127.0.0.1:%2,192.168.0.100=127.0.0.1:%2,%3")
-            .arg(boardPort)
-            .arg(rtspPort)
-            .arg(m_encoders->peerMap())));
+    QVERIFY2(startSystem(&error), qPrintable(error));
 
     QVERIFY(resize(QSize(2560, 1600)));
     QCOMPARE(topKey(), QStringLiteral("StartScreen"));
@@ -304,12 +360,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->inspectionSystemModel()->rowCount() >= 4, 20000);
 }
 
-// A system whose inspection screen cannot be shown is left again: the list stays usable.
+// A system whose inspection screen cannot be shown is left again: the list stays usable. This case
+// stays the last one: nothing takes back the missing screen it registers.
 void tst_StartScreenshots::connectWithoutInspectionScreenDisconnects()
 {
-    // The previous case started them; gone now, they failed.
-    QVERIFY2(m_board.state() == QProcess::Running && m_rtsp.state() == QProcess::Running,
-             "The simulators are not running");
+    QString error;
+    QVERIFY2(startSystem(&error), qPrintable(error));
+    QVERIFY(resize(QSize(2560, 1600)));
     QQmlEngine *engine = CUiEngine::instance()->qmlEngine();
     QQmlComponent component(engine);
     component.setData("import QtQuick 2.15\nimport screenresources 1.0\nQtObject {\n"
@@ -343,15 +400,7 @@
 {
     if (webLogin() && webLogin()->isLoggedIn())
         webLogin()->logout();
-    Ryn::Communication::CPeerAddress::clearPeerMap();
-    for (QProcess *process : {&m_board, &m_rtsp}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000))
-                process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    stopSystem();
 }
 
 GV_APPLICATION_TEST_MAIN(tst_StartScreenshots)
